The ring-disk tests prove less than their names and comments say. The seek test turns the disk at a single place and asks for only every fourth second. The evidence test checks only the block times of the extract, so an extract with missing blocks or wrong contents would still pass. The index test never reads back what the command stored in its cache.

Seeks should be checked for every second, on disks turned at several places and with damage at the turning point. Extracts and the cached index should be checked against the disk image itself, because evidence depends on them.

The seek test is named for the first block of every second, but its loop starts at second -1 and adds 4 each time. It asks for seconds -1, 3, 7, 11, 15 and 19, which is six seeks, on one image turned at 70 % with three zeroed blocks. A search that goes wrong at second 8, or only when the ring turns close to one end of the disk, passes this test.

The evidence test has a similar weakness. For the extract it decodes each block header and checks that the header is valid, that the times never fall, and that they lie between 1237034096 + 7 and 1237034096 + 16. The comment above those checks says that the extract is the range's blocks swapped back, but no check compares block contents or the number of blocks.

A concrete case shows the difference. Suppose the range covers 300 blocks and the command drops the last one. The remaining 299 headers are valid, rising and inside the bounds, so the present lines accept the extract. If the test builds the expected 300 blocks from the image and compares bytes, the two vectors differ in size and the test fails. The same comparison catches a wrong byte in a block's data, which the header checks do not look at.

The reference for all of this already exists. `PlainTimeScan` reads every block and is declared as giving the same answers as the bisecting locator, and the seek test already compares positions with it. I want to use it more widely instead of writing positions into the test, because the number of blocks depends on what the generator writes. A small `Scan` function wraps the `MemorySource` and the read.

For extracts I need the blocks of a range in time order. `BlocksInRange` starts at `plain.turn`, or at block 0 when nothing has turned, walks once round the ring, and keeps the blocks whose counting time lies within both inclusive bounds. A block without a counting time has -1 and is never kept. `StreamBytes` then joins those blocks and swaps their byte pairs. Keeping the indices separate from the bytes is useful, because a range crosses the turning point exactly when its first index is larger than its last.

Several shapes in one test mean several calls of `RingDisk`, and each call runs `zrf gen` on the same `linear.ZRF`. I do not want to depend on what the command does with an existing output file, and the recording would be the same anyway. `RingDisk` therefore generates it only when it is absent. `SetUp` clears the folder, so no recording carries over from one test to another.

The seek loop moves into the fixture as `ExpectSeeksMatch`, since two tests need it. It visits every second from -1 to 19, which is 21 seeks per image. It keeps the two existing output checks, including the comma after the position, so that 12 cannot match inside 123. Second -1 stays because a time before the recording must still lead to its oldest block.

The shapes are 0, 10, 90 and 70 %. With 1000 blocks these put the oldest block at 0, 100, 900 and 700. At 0 % the image is one rising run, so the scan must report `kNoBlockIndex`, and for the others it must report exactly the computed block. That is stronger than the present check, which only requires that some turn was found at 70 %. The 70 % image comes last because the seeks after the loop still use `ring.img`, and they then run on the same image as today.

Damage at the turn deserves its own test. The locator bisects over block times and steps over blocks that do not count, so the hardest place to lose blocks is where the time falls back. I break four blocks on either side of the turn. With 1000 blocks turned at 60 %, blocks 596 to 603 fail their check byte, and the first counting block after the fall is 604. The test pins that value as `turnBlock + 4` before it compares the seeks.

The index test already breaks check bytes by flipping bits at offset 6 of a block, once in a loop and once for a single block. With a third use coming, `Damage` gives the operation one home, together with the explanation that the check byte sits at offset 6 in the swapped order. Both present uses flip the same bytes as before, so the damaged areas that the test expects do not move.

The existing evidence test has a range across the turn, so I add a table of other ranges on a ring turned at 50 %. One lies in the older half, one in the newer half, one is a single second, and one reaches from a minute before the recording's start to a minute after it, beyond both ends. Each row says whether it crosses the turn, and the test first asserts that the scan agrees, so a change in the generator cannot quietly make a row meaningless. The report's `crosses_turning_point` must then be true only for the rows that cross.

The whole-disk row allows a check that does not depend on `BlocksInRange` at all. The image is `linear.ZRF` turned, with no blocks zeroed, so its complete extract must equal `linear.ZRF` with its byte pairs swapped. If the helper and the command shared a misunderstanding about the order of the ring, this comparison would still expose it. I pass `--no-avi` for these ranges because the checks concern the blocks and the report only.

For the cache, the present test counts one `index-` file and sees `"cached": true` on the second run, but it does not read the file. The viewer shares this cache through `SourceKey`, so the test should load it the same way with `LoadCachedTimeIndex`. `TimeIndex` declares no equality operator, so I compare the serialised text of the loaded index with that of `BuildTimeIndex` over the same image. I also check that there are two runs, the first starting at block 5 after the zeroed blocks and the second at `plain.turn`. The key has to be taken before the image is written again, because it depends on the file's content and modification time.

The CSV digest column is a tempting place for another check, but recomputing a frame's digest needs the exact rule for which bytes it covers, and that still has to be checked first. I keep to comparisons whose expected values follow from the image and the declared contracts. The cost is more child processes: the two seek tests together start 105 seeks from the shared loop. Each seek should be short, because the locator probably reads only a small part of an image this size.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using zo::media::kBlockSize;
+
+// Time of the first second of a generated recording: 2009-03-14 12:34:56.
+constexpr uint32_t kStart = 1237034096;
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -56,6 +59,50 @@
     return out;
 }
 
+// A block time as the --time, --from and --to options take it.
+std::string When(uint32_t seconds) {
+    const auto c = zo::media::CalendarFromUnixSeconds(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return text;
+}
+
+// The in-process scan of a raw disk image, the reference for what the commands answer.
+zo::media::PlainTimeScan Scan(const std::vector<uint8_t>& image) {
+    zo::media::MemorySource source(image);
+    return zo::media::PlainTimeScan::Read(source, zo::media::kVideoZOC, true);
+}
+
+// Makes blocks of a raw disk image fail their check byte, which the pair swap puts at offset 6.
+void Damage(std::vector<uint8_t>& image, uint64_t first, uint64_t count) {
+    for (uint64_t b = first; b < first + count; ++b)
+        image[b * kBlockSize + 6] ^= 0x5A;
+}
+
+// The blocks with from <= time <= to in time order: once round the ring from its oldest block.
+// The first index is above the last exactly when the range crosses the turning point.
+std::vector<uint64_t> BlocksInRange(const zo::media::PlainTimeScan& plain, uint32_t from, uint32_t to) {
+    std::vector<uint64_t> blocks;
+    const uint64_t n = plain.times.size();
+    const uint64_t oldest = plain.turn == zo::media::kNoBlockIndex ? 0 : plain.turn;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t b = (oldest + i) % n;
+        if (plain.times[b] >= from && plain.times[b] <= to)
+            blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Those blocks of a raw disk image one after the other, in stream byte order.
+std::vector<uint8_t> StreamBytes(const std::vector<uint8_t>& image, const std::vector<uint64_t>& blocks) {
+    std::vector<uint8_t> out;
+    for (uint64_t b : blocks)
+        out.insert(out.end(), image.data() + b * kBlockSize, image.data() + (b + 1) * kBlockSize);
+    zo::media::SwapBytePairs(out.data(), out.size());
+    return out;
+}
+
 class ZrfTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +124,11 @@
     // never-written blocks at the start.
     std::vector<uint8_t> RingDisk(const std::string& name, uint64_t percent, uint64_t zeroBlocks) {
         // The linear recording stays in the test folder as linear.ZRF; one test removes it later.
-        auto r = Run("gen " + P("linear.ZRF") + " --seconds 20 --channels 2 --audio --disk");
-        EXPECT_EQ(r.status, 0) << r.err;
+        // It is made once, so that one test can turn the same recording at several places.
+        if (!fs::exists(dir / "linear.ZRF")) {
+            const auto r = Run("gen " + P("linear.ZRF") + " --seconds 20 --channels 2 --audio --disk");
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
         const std::vector<uint8_t> linear = ReadAll(dir / "linear.ZRF");
         // Only whole blocks are turned; any trailing partial block stays zero in the image.
         const uint64_t n = linear.size() / kBlockSize;
@@ -100,32 +150,40 @@
         return image;
     }
 
+    // Seeks seconds -1 to 19 from the start on the raw disk image `name` and compares each answer
+    // with its scan; a time one second before the start must still be found, since the seek looks
+    // for the first block at or after it.
+    void ExpectSeeksMatch(const std::string& name, const zo::media::PlainTimeScan& plain) {
+        for (int second = -1; second <= 19; ++second) {
+            const uint32_t t = kStart + static_cast<uint32_t>(second);
+            const std::string when = When(t);
+            const auto r = Run("seek " + P(name) + " --disk --json --time \"" + when + "\"");
+            const auto want = plain.Find(t);
+            ASSERT_TRUE(want.Found()) << when;
+            ASSERT_EQ(r.status, 0) << when << ": " << r.err;
+            // The trailing comma keeps a shorter position from matching a longer one, e.g. 12
+            // inside 123.
+            EXPECT_NE(r.out.find("\"position\": " + std::to_string(want.Position()) + ","), std::string::npos)
+                << r.out;
+            EXPECT_NE(r.out.find("\"time\": \"" + when + "\""), std::string::npos) << r.out;
+        }
+    }
+
     fs::path dir;
 };
 
 TEST_F(ZrfTime, SeekFindsTheFirstBlockOfEverySecondOnARingDisk) {
-    const std::vector<uint8_t> image = RingDisk("ring.img", 70, 3);
-    zo::media::MemorySource source(image);
-    // The in-process scan of the same image is the reference the command's answers are checked
-    // against.
-    const auto plain = zo::media::PlainTimeScan::Read(source, zo::media::kVideoZOC, true);
-    ASSERT_NE(plain.turn, zo::media::kNoBlockIndex);
-    // Seconds -1, 3, 7, 11, 15 and 19 from the base time; a time one second before the base must
-    // still be found, since the seek looks for the first block at or after it.
-    for (int second = -1; second <= 19; second += 4) {
-        const uint32_t t = 1237034096 + static_cast<uint32_t>(second);
-        char when[64];
-        const auto c = zo::media::CalendarFromUnixSeconds(t);
-        std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
-                      c.second);
-        const auto r = Run("seek " + P("ring.img") + " --disk --json --time \"" + when + "\"");
-        const auto want = plain.Find(t);
-        ASSERT_TRUE(want.Found());
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The trailing comma keeps a shorter position from matching a longer one, e.g. 12 inside
-        // 123.
-        EXPECT_NE(r.out.find("\"position\": " + std::to_string(want.Position()) + ","), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"time\": \"" + std::string(when) + "\""), std::string::npos) << r.out;
+    struct Shape {
+        uint64_t percent, zeroBlocks;
+    };
+    // Not turned at all, turned near either end, and last at 70 %, the image used further below.
+    for (const Shape& shape : {Shape{0, 3}, Shape{10, 0}, Shape{90, 1}, Shape{70, 3}}) {
+        SCOPED_TRACE("turned at " + std::to_string(shape.percent) + " %");
+        const std::vector<uint8_t> image = RingDisk("ring.img", shape.percent, shape.zeroBlocks);
+        const auto plain = Scan(image);
+        const uint64_t turnBlock = image.size() / kBlockSize * shape.percent / 100;
+        EXPECT_EQ(plain.turn, shape.percent == 0 ? zo::media::kNoBlockIndex : turnBlock);
+        ExpectSeeksMatch("ring.img", plain);
     }
     // A time after the recording is a failure to find (status 1); an impossible hour is a usage
     // error (status 2).
@@ -141,6 +199,17 @@
     // The offset moves past the 8 characters of "\"time\": " and the opening quote, and 19
     // characters are "YYYY-MM-DD HH:MM:SS", a form that sorts as text in time order.
     EXPECT_GE(r.out.substr(r.out.find("\"time\": ", picture) + 9, 19), "2009-03-14 12:35:10");
+}
+
+TEST_F(ZrfTime, SeekStepsOverDamageAroundTheTurningPoint) {
+    std::vector<uint8_t> image = RingDisk("ring.img", 60, 2);
+    const uint64_t turnBlock = image.size() / kBlockSize * 60 / 100;
+    // The four newest and the four oldest blocks no longer count.
+    Damage(image, turnBlock - 4, 8);
+    WriteAll(dir / "ring.img", image);
+    const auto plain = Scan(image);
+    EXPECT_EQ(plain.turn, turnBlock + 4);
+    ExpectSeeksMatch("ring.img", plain);
 }
 
 TEST_F(ZrfTime, EvidenceAcrossTheTurningPointOfARawDisk) {
@@ -171,10 +240,15 @@
         const auto h = zo::media::DecodeBlockHeader(extract.data() + b * kBlockSize, zo::media::kVideoZOC);
         ASSERT_TRUE(h.valid) << b;
         EXPECT_GE(h.timeSeconds, last);
-        EXPECT_GE(h.timeSeconds, 1237034096u + 7);
-        EXPECT_LE(h.timeSeconds, 1237034096u + 16);
+        EXPECT_GE(h.timeSeconds, kStart + 7);
+        EXPECT_LE(h.timeSeconds, kStart + 16);
         last = h.timeSeconds;
     }
+    // Byte for byte the disk's own blocks, none missing at either end or at the turn.
+    const auto wanted = BlocksInRange(Scan(image), kStart + 7, kStart + 16);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_GT(wanted.front(), wanted.back());
+    EXPECT_EQ(extract, StreamBytes(image, wanted));
 
     // Each frame is found again on the disk at its source offset, with its digest.
     const auto csv = ReadAll(a / "frames.csv");
@@ -247,10 +321,42 @@
     EXPECT_EQ(ReadAll(dir / "ring.img"), image);
 }
 
+TEST_F(ZrfTime, EvidenceExtractsExactlyTheBlocksOfItsRange) {
+    const std::vector<uint8_t> image = RingDisk("ring.img", 50, 0);
+    const auto plain = Scan(image);
+    const struct Range {
+        const char* folder;
+        uint32_t from, to;
+        bool crosses;
+    } ranges[] = {
+        {"older", kStart + 2, kStart + 5, false},
+        {"newer", kStart + 13, kStart + 16, false},
+        {"second", kStart + 4, kStart + 4, false},
+        {"whole", kStart - 60, kStart + 60, true},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.folder);
+        const auto blocks = BlocksInRange(plain, range.from, range.to);
+        ASSERT_FALSE(blocks.empty());
+        // The range lies on the disk as its row says.
+        ASSERT_EQ(blocks.front() > blocks.back(), range.crosses);
+        const auto r = Run("evidence " + P("ring.img") + " " + P(range.folder) + " --disk --no-avi --from \"" +
+                           When(range.from) + "\" --to \"" + When(range.to) + "\"");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadAll(dir / range.folder / "extract.ZRF"), StreamBytes(image, blocks));
+        const auto report = ReadAll(dir / range.folder / "report.json");
+        const std::string json(report.begin(), report.end());
+        EXPECT_EQ(json.find("\"crosses_turning_point\": true") != std::string::npos, range.crosses) << json;
+    }
+    // The whole ring unwinds to the recording it was made from.
+    std::vector<uint8_t> linear = ReadAll(dir / "linear.ZRF");
+    zo::media::SwapBytePairs(linear.data(), linear.size());
+    EXPECT_EQ(ReadAll(dir / "whole" / "extract.ZRF"), linear);
+}
+
 TEST_F(ZrfTime, IndexOfARingDiskIsCachedPerSourceOutsideItsFolder) {
     std::vector<uint8_t> image = RingDisk("ring.img", 40, 5);
-    for (uint64_t b = 300; b < 310; ++b)
-        image[b * kBlockSize + 6] ^= 0x5A;  // damaged: the check byte (swapped to offset 6) fails
+    Damage(image, 300, 10);
     WriteAll(dir / "ring.img", image);
     // Removing the linear recording leaves only the files the listing below expects.
     fs::remove(dir / "linear.ZRF");
@@ -290,6 +396,19 @@
     for (const auto& e : fs::directory_iterator(dir / "cache" / "zoviewer"))
         files += e.path().filename().string().rfind("index-", 0) == 0;
     EXPECT_EQ(files, 1u);
+    // Read under the source's key, as the viewer does, the cache holds what the image itself gives.
+    zo::media::OpenStatus status{};
+    const auto file = zo::media::FileSource::Open(P("ring.img"), status);
+    ASSERT_TRUE(file);
+    const std::string key = zo::media::SourceKey(*file, P("ring.img"), zo::media::kVideoZOC, true);
+    zo::media::TimeIndex cached;
+    ASSERT_TRUE(zo::media::LoadCachedTimeIndex((dir / "cache" / "zoviewer").string(), key, cached));
+    const auto built = zo::media::BuildTimeIndex(source, zo::media::kVideoZOC, true);
+    EXPECT_EQ(zo::media::SerializeTimeIndex(cached, key), zo::media::SerializeTimeIndex(built, key));
+    // One run after the five zeroed blocks, the other from the turning point.
+    ASSERT_EQ(cached.runs.size(), 2u);
+    EXPECT_EQ(cached.runs[0].firstBlock, 5u);
+    EXPECT_EQ(cached.runs[1].firstBlock, plain.turn);
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(dir))
         beside.push_back(e.path().filename().string());
@@ -300,7 +419,7 @@
     EXPECT_NE(index(" --no-cache").out.find("\"cached\": false"), std::string::npos);
 
     // A changed source is indexed again.
-    image[(image.size() / kBlockSize / 2) * kBlockSize + 6] ^= 0x5A;
+    Damage(image, image.size() / kBlockSize / 2, 1);
     WriteAll(dir / "ring.img", image);
     r = index("");
     EXPECT_NE(r.out.find("\"cached\": false"), std::string::npos);
